Reading from or writing to an open file fails when the descriptor does not block and has nothing to give or no room yet. This can happen with /dev/stdin on systems where opening it duplicates a descriptor that another program left in non-blocking mode. The port passes this temporary state up as an error number, which looks like a broken file. Reads and writes should instead wait until the descriptor is ready and then carry on. Ctrl-C must still end the wait. Where the system cannot wait on such a descriptor, today's error number should remain.

Read and Write each make one system call and sort a failure into two groups. EINTR becomes kInterrupted, and any other errno goes through ErrorNumberForOpen or ErrorNumberForWrite. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no bytes or no room at this moment. The caller then gets an error number for a file that has nothing wrong with it.

OpenAsItIs does not ask for O_NONBLOCK, so a freshly opened file normally blocks. The exception is a name such as /dev/stdin or /dev/fd/0 on the BSDs and macOS, where the open hands back a duplicate of an existing descriptor. A duplicate shares its status flags with the original, so a terminal or pipe that another program left non-blocking arrives here in that state. The access mode and flags passed to Open do not change that.

The natural remedy is to wait with poll and then repeat the call. SystemCalls already has a Poll member, so the wait goes through the same object as the other calls and a test can make it fail. Clearing O_NONBLOCK at open time looks simpler, but the flag belongs to the shared open file description, so clearing it would change the mode for other processes that still use the descriptor. SystemCalls also offers no member for fcntl.

I considered returning kInterrupted on EAGAIN and leaving the repetition to the caller. The port's contract says that the caller acts on the break key if it was pressed and otherwise makes the call again, so this would work. It would also spin at full speed until data came, and it would report a signal that never arrived. Waiting inside the port keeps the meaning of kInterrupted intact.

The wait itself can end in three ways, so a small function WaitFor returns an enum with Ready, Interrupted and Impossible. It polls one descriptor without a timeout, for POLLIN on a read and POLLOUT on a write. If Poll fails with EINTR, the result is Interrupted and Read or Write returns kInterrupted, so Ctrl-C acts on this wait just as it acts on a blocking read. Any other failure of Poll counts as Impossible.

POLLNVAL needs its own treatment. Some systems set it for devices that they cannot poll, and Poll then returns at once with a positive count. Taking that as readiness would turn the loop into a busy one, so WaitFor reports Impossible. Read and Write then map EAGAIN exactly as they do at present, which means that such a device is no worse off than before. POLLHUP and POLLERR, by contrast, count as Ready, because the repeated call gives the true outcome: the end of the input, or the real error.

Take a read of 4096 bytes from a non-blocking pipe whose writer sends 12 bytes a second later. Under the present lines, calls_.Read gives -1 with EAGAIN, got stays 0, and the caller receives ErrorNumberForOpen(EAGAIN, ""), probably the general failure number. Under the new lines, the same first call leads to Poll, which returns when the bytes arrive. The second calls_.Read gives 12, so got is 12 and the result is 0.

For a write, suppose 512 bytes go to a full non-blocking pipe. Today wrote is 0 and ErrorNumberForWrite(EAGAIN) comes back, so the output is reported as failed although the reader is merely slow. With the wait, Poll returns once the reader has made room, and the write is tried again. A short count is still passed up as it is, which the port allows, so I do not add a loop that writes the whole buffer. Another process that shares the pipe may use up the room first. In that case the next EAGAIN simply leads to another wait.

A blocking descriptor sees the same single call as before, since Poll is reached only after EAGAIN. A successful call returns from inside the loop with the count it got, and got and wrote are still set to 0 before the first attempt. The errno value is examined directly after the failed call, before WaitFor can overwrite it. That is why the Impossible case names EAGAIN itself and does not read errno again.

Tests should derive from SystemCalls and make the first Read fail with EAGAIN, then check that Poll is asked for POLLIN and that the second Read's bytes come back with result 0. The same case belongs to Write with POLLOUT. Two more cases are worth pinning down for both directions: Poll failing with EINTR gives kInterrupted, and Poll answering POLLNVAL gives the mapped EAGAIN without a second transfer call. A plain successful read should make no Poll call at all.

@@ -3,6 +3,7 @@
 #include "platform/posix/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
 
 int DescriptorOf(FileHandle handle) {
   return static_cast<int>(handle);
+}
+
+// How a wait for a descriptor that does not block ended.
+enum class WaitEnd : uint8_t {
+  Ready,        // the call is worth making again
+  Interrupted,  // by a signal
+  Impossible,   // the system cannot wait for this descriptor
+};
+
+// Waits until `fd` has bytes to read (POLLIN) or room to write (POLLOUT). A
+// descriptor that hung up or failed is ready too: the next call tells why.
+WaitEnd WaitFor(SystemCalls& calls, int fd, short events) {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = events;
+  if (calls.Poll(&polled, 1, -1) < 0) {
+    return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Impossible;
+  }
+  // Some systems cannot poll every device, and say so at once, every time.
+  return (polled.revents & POLLNVAL) != 0 ? WaitEnd::Impossible : WaitEnd::Ready;
 }
 
 // Six letters or digits that no other run is likely to pick at the same time.
@@ -331,18 +352,38 @@
 
   uint16_t Read(FileHandle handle, char* bytes, size_t capacity, size_t& got) override {
     got = 0;
-    const ssize_t taken = calls_.Read(DescriptorOf(handle), bytes, capacity);
-    if (taken < 0) return errno == EINTR ? kInterrupted : ErrorNumberForOpen(errno, "");
-    got = static_cast<size_t>(taken);
-    return 0;
+    const int fd = DescriptorOf(handle);
+    for (;;) {
+      const ssize_t taken = calls_.Read(fd, bytes, capacity);
+      if (taken >= 0) {
+        got = static_cast<size_t>(taken);
+        return 0;
+      }
+      if (errno == EINTR) return kInterrupted;
+      if (errno != EAGAIN) return ErrorNumberForOpen(errno, "");
+      // A descriptor that does not block has nothing yet: no failure.
+      const WaitEnd end = WaitFor(calls_, fd, POLLIN);
+      if (end == WaitEnd::Interrupted) return kInterrupted;
+      if (end == WaitEnd::Impossible) return ErrorNumberForOpen(EAGAIN, "");
+    }
   }
 
   uint16_t Write(FileHandle handle, const char* bytes, size_t count, size_t& wrote) override {
     wrote = 0;
-    const ssize_t written = calls_.Write(DescriptorOf(handle), bytes, count);
-    if (written < 0) return errno == EINTR ? kInterrupted : ErrorNumberForWrite(errno);
-    wrote = static_cast<size_t>(written);
-    return 0;
+    const int fd = DescriptorOf(handle);
+    for (;;) {
+      const ssize_t written = calls_.Write(fd, bytes, count);
+      if (written >= 0) {
+        wrote = static_cast<size_t>(written);
+        return 0;
+      }
+      if (errno == EINTR) return kInterrupted;
+      if (errno != EAGAIN) return ErrorNumberForWrite(errno);
+      // A descriptor that does not block has no room yet: no failure.
+      const WaitEnd end = WaitFor(calls_, fd, POLLOUT);
+      if (end == WaitEnd::Interrupted) return kInterrupted;
+      if (end == WaitEnd::Impossible) return ErrorNumberForWrite(EAGAIN);
+    }
   }
 
   uint16_t Close(FileHandle handle) override {
@@ -447,7 +488,9 @@
 
  private:
   // An open that waits as the file asks: a FIFO for its other end. A signal
-  // ends the wait with kInterrupted, so that Ctrl-C is acted on.
+  // ends the wait with kInterrupted, so that Ctrl-C is acted on. Where the
+  // system opens /dev/stdin as a duplicate of the descriptor, it may be one
+  // that does not block: Read and Write wait for it themselves.
   uint16_t OpenAsItIs(const std::string& name, int access, FileHandle& handle) {
     const int fd = calls_.Open(name.c_str(), access | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) return errno == EINTR ? kInterrupted : ErrorNumberForOpen(errno, name);
